The waveform in the timeline strip leaves out parts of the soundtrack. Each pixel column shows the level at a single instant, the column's left edge. At ordinary window widths a column covers more of the sound than that, so a short hit can be missing from the picture, and resizing the window changes which hits appear. Every column should show the lowest and highest level over the whole stretch of time it covers, so that cuts and keys can be placed against the peaks that are really there. Clicking and dragging to seek must keep working exactly as now.

The waveform loop in drawStrip walks over the pixel columns, turns each px into a time and asks sliceAt for the slice that covers it. It then draws one vertical line from getHigh to getLow of that slice. The time is px / size.x * length, which is the left edge of the column. Nothing looks at the rest of the time between this column and the next.

That only works while a slice is at least as wide as a column. Waveform has a fixed 4096 slices for the file, and a strip is normally much narrower than that in pixels. Several slices therefore fall into one column, and the loop reads the first and skips the others. The data for a short hit is loaded, but it reaches the screen only if its slice happens to lie under a left edge. Since the left edges move with size.x, a different window width picks different slices.

A concrete case shows it. I take a strip 1000 pixels wide, a length of 100 s and a file of the same 100 s, and I assume sliceAt spreads the slices evenly and rounds down, which it probably does. Column 10 starts at 1.0 s and reads slice 40, and column 11 starts at 1.1 s and reads slice 45. Slices 41 to 44 are not read by any column. If slice 43 holds a drum hit with a high of 0.9, while its neighbours stay within -0.2 and 0.2, and half is 40 pixels, column 10 runs from 8 pixels above middle to 9 below, and the hit is invisible.

The loop should instead take the lowest low and the highest high over all slices from the one at the column's left edge to the one at its right edge. In the same example column 10 then covers slices 40 to 45. Its high becomes 0.9, so the line starts 36 pixels above middle, and it still ends 9 pixels below. The hit is drawn, and it stays drawn at other widths, because neighbouring columns share an edge and leave no slices between them.

I considered two other ways. One line per slice through xOf would also show the peaks, but it would pile several lines onto each column and leave gaps whenever the strip is wider than the slice count. Matching the number of slices to the width would belong in Waveform, where the count is fixed, and the file would have to be summarised again on each resize. Combining existing slices per column needs neither, and the cost stays small: one pass over the slices plus a little overlap per frame.

The right edge needs a decision. I include the slice that holds it, because that slice usually begins inside the column, so part of its sound really belongs there. Leaving it out would also lose the end of the file: at the last column the right edge is the length, and the slice there may be the last one. The price is that a slice lying across an edge counts for both neighbouring columns, so a narrow peak can be two pixels wide. For an outline that is harmless, whereas a missing peak is not.

The limits hold up. sliceAt clamps to the file, so asking for the time at the right edge of the last column is safe. Where both edges lie past the end of a shorter file, both calls give the same slice and the column looks as it does now. On a very wide strip most columns have both edges in one slice and are also unchanged; only a column that meets a slice boundary takes the wider range of the two slices. Because the search starts from the first slice's own levels, a silent stretch still gives a flat range, and the extra pixel keeps it visible. The empty check around the loop still guards the slice access.

The loop now needs the time at two positions, and the seek code already contains the same inverse of xOf for the mouse. I would rather give that inverse a name beside xOf than write the formula a third time. The expression for the mouse is the same, so with the strip's origin at x = 8 a pointer at x = 258 still gives 25 s at the widths above, and the clamp before seek remains. The general comment on the mapping has to mention the waveform columns too, since it speaks only of the mouse.

The combining itself fits in a small function in the unnamed namespace that takes the waveform and two times. This needs no change to the class declaration, and the drawing loop stays readable.

A check should pin down the skipped slices: a file that is quiet except for one very short click, shown at several window widths, must show the click each time. It is also worth confirming that the last slice of the file appears in the last column, that silence stays a thin line, and that a click on the strip seeks to the same time as before.

@@ -16,10 +16,10 @@
 namespace {
 // Draws the timeline window with ImGui and turns clicks on it into calls on the transport. draw
 // places the window and runs the controls row first, then the strip, which takes the space left
-// below it. Times become pixels through one linear mapping over the length from the marks, and the
-// mouse goes back through its inverse. Nothing is kept between frames apart from the references
-// and the optional lanes, so edited cuts show at the next draw. The marks and the waveform must
-// outlive the strip.
+// below it. Times become pixels through one linear mapping over the length from the marks; the
+// mouse and the pixel columns of the waveform go back through its inverse. Nothing is kept between
+// frames apart from the references and the optional lanes, so edited cuts show at the next draw.
+// The marks and the waveform must outlive the strip.
 const ImU32 kBackground = IM_COL32(18, 18, 24, 255);
 const ImU32 kWave = IM_COL32(90, 140, 200, 255);
 const ImU32 kBeat = IM_COL32(70, 70, 80, 255);
@@ -32,6 +32,26 @@
 constexpr float kSectionBand = 16.0f;
 constexpr float kMinBeatSpacing = 4.0f; // pixels; closer beats are not drawn, bars still are
 constexpr float kLanesGap = 2.0f;
+
+// The lowest and the highest sample of a stretch of the soundtrack, in -1..1.
+struct Levels {
+    float low;
+    float high;
+};
+
+// The levels over the scene times `from` to `to`: those of the slices that hold the two times and
+// of all slices between them. The slice at `to` counts as well, since it usually begins before
+// `to`. The waveform must not be empty.
+Levels levelsBetween(const Waveform& waveform, double from, double to) {
+    const int first = waveform.sliceAt(from);
+    const int last = waveform.sliceAt(to);
+    Levels levels{waveform.getLow(first), waveform.getHigh(first)};
+    for (int slice = first + 1; slice <= last; ++slice) {
+        levels.low = std::min(levels.low, waveform.getLow(slice));
+        levels.high = std::max(levels.high, waveform.getHigh(slice));
+    }
+    return levels;
+}
 } // namespace
 
 TimelineStrip::TimelineStrip(const TimelineMarks& marks, const Waveform& waveform)
@@ -111,8 +131,13 @@
     const auto xOf = [&](double t) {
         return origin.x + static_cast<float>(t / length) * size.x;
     };
+    // The inverse of xOf, not clamped: left of the strip the time is negative, right of it the
+    // time is past the length.
+    const auto timeOf = [&](float x) {
+        return (x - origin.x) / size.x * length;
+    };
     if (ImGui::IsItemActive()) {
-        const double t = (ImGui::GetIO().MousePos.x - origin.x) / size.x * length;
+        const double t = timeOf(ImGui::GetIO().MousePos.x);
         // A drag past either edge gives a time outside the piece, hence the clamp. Seeking before
         // anything is drawn puts the play head under the pointer in this same frame.
         transport.seek(std::clamp(t, 0.0, length));
@@ -134,11 +159,15 @@
     const float half = (bottom - waveTop) * 0.5f;
     if (!waveform.empty()) {
         for (int px = 0; px < static_cast<int>(size.x); ++px) {
-            const int slice = waveform.sliceAt(px / size.x * length);
+            // The strip usually has fewer pixels than the waveform has slices, so a column spans
+            // several of them. It shows the range of them all; reading only the slice at its left
+            // edge would lose short peaks.
+            const float x = origin.x + static_cast<float>(px);
+            const Levels levels = levelsBetween(waveform, timeOf(x), timeOf(x + 1.0f));
             // Screen y grows downwards, so the levels are subtracted: a high of 1 reaches the top
-            // of the wave area. The extra pixel keeps a silent slice visible as a thin line.
-            draw->AddLine(ImVec2(origin.x + px, middle - waveform.getHigh(slice) * half),
-                          ImVec2(origin.x + px, middle - waveform.getLow(slice) * half + 1.0f), kWave);
+            // of the wave area. The extra pixel keeps a silent column visible as a thin line.
+            draw->AddLine(ImVec2(x, middle - levels.high * half),
+                          ImVec2(x, middle - levels.low * half + 1.0f), kWave);
         }
     }
     // Pixels per second times seconds per beat. At 1000 pixels, 100 s and 0.5 s a beat, the
